The VHD layout test looks at a single 10 MiB disk, whose block table is tiny, so a mistake in sizing or padding a longer table would go unnoticed. The 1 GiB VHDs made for the identity test get no layout check, and their ids are compared only in the copy at the start of the file. A second VHDX id that cannot be found even counts as different. Please hold VHDs of several sizes, with given and with generated ids, to the same layout rules, and judge generated ids equally strictly in both formats.

The layout test creates one image of `10ull << 20` bytes and checks its footer, header and table. The checks themselves are good, because they compare fields with each other and with the requested size. What limits them is the single input. With blocks of 2 MiB, the size that the comment uses as its example, this disk has five table entries, which are 20 bytes and fit easily in one 512-byte sector.

The last check of that test computes the file size as `table + (entries * 4 + 511) / 512 * 512 + 512`. For five entries the rounded term is 512, and it would be 512 for anything from 1 to 128 entries. A creator that always reserved exactly one sector for the table would therefore pass, although its larger disks would be broken. The formula is general, but the test uses only one small value of it.

The identity test has the opposite problem. It creates two 1 GiB VHDs with an all-zero id, so their tables are longer and their ids are made by the creator. All it does with them is a `memcmp` of 16 bytes at offset 68, which is the id field in the copy at the start of the file. Neither the footer at the end nor any checksum of these images is looked at. A checksum computed before the generated id is stored would go unnoticed.

That `memcmp` also reads from `vhd1.data() + 68` without a size check. `ReadAll` returns an empty vector for a file that it cannot open, so a failed creation would lead to a read outside the vector instead of a clean test failure. The layout test avoids this with its `ASSERT_GE` on 2048 bytes, and the VHDs of the identity test deserve the same protection.

The VHDX half has a smaller gap. It asserts that `first` has 16 bytes, because an id that was not found comes back as an empty vector. It does not ask the same of `second`. If `second` is empty, `EXPECT_NE(first, second)` passes, since 16 bytes differ from none. The comparison with sixteen zeros is made for `first` alone, and the VHDs have no such comparison.

The natural solution is to turn the body of the layout test into a function, `CheckNewVhd`, that takes an image and its size. Everything it checks holds for a new dynamic VHD of any size, apart from the given id. That one comparison therefore moves to the calling test, where `VhdDiskId` reads the field and the result is compared with `GivenId`. Nothing is lost by reading the footer at the end there, because `CheckNewVhd` also requires the copy to equal the footer.

Another way would be a parameterized test over sizes. It would handle the first gap, but the identity test needs the same checks on images that it creates with a zero id, so a shared function would still be necessary. A plain loop with `SCOPED_TRACE` names the disk size in each failure and keeps the test as short as its neighbours. I also do not want to copy the checks into the identity test, where the two versions could drift apart.

I choose 10, 300 and 1024 MiB. With 2 MiB blocks these give 5, 150 and 512 entries, so the tables take 20, 600 and 2048 bytes. They round up to 512, 1024 and 2048 bytes. That covers a table within one sector, a table that spills into a second sector and needs padding, and a table that fills whole sectors exactly. The last case would catch a creator that adds a needless extra sector.

As a worked example, take the 300 MiB disk with its table at offset 1536. The expected file size is 1536 + 1024 + 512, which is 3072 bytes. A creator that reserves one sector would produce 2560 bytes and put the footer at 2048. Entry 128 would then be read from the footer, whose first bytes are the text `cone`, and the comparison with 0xFFFFFFFF would fail. At 10 MiB the same creator gives the expected 2560 bytes, so the present test cannot notice the mistake.

I do not want to assert a block size of 2 MiB. `Create` leaves the size to the creator, and the existing check takes it from the header, which is the right source. The present line divides by that field directly, however, so a zero there would probably stop the whole test program. Reading it into `block` and asserting that it is not 0 before the division turns this into an ordinary failure. All three sizes are multiples of 2 MiB, so the plain division needs no rounding.

One more relation belongs in the shared checks: the table has to start at or after `header + 1024`, because the header checksum covers 1024 bytes. For the 10 MiB disk this is already close to implied by the file size and the unused entries. Stating it directly gives a clearer failure if the offset is ever wrong. I use `EXPECT_GE` and not equality, since the present checks take the offset from the header and do not fix its value.

For generated ids, `CheckNewIds` takes two vectors and asserts that both have 16 bytes before it compares them. Then neither may be all zeros, and they must differ. For example, with a valid `first` and an empty `second`, the present lines report success, while the new function stops at the assertion on `second.size()`. Both formats can use it, because `VhdDiskId` follows the convention of `VhdxDiskId` and returns an empty vector when there is nothing to read.

These expectations rest on the API's contract. The `virtdisk.h` header says that a zero member means the default, and for the id this is a new unique one. A result of sixteen zeros would break that promise, so the check is fair for VHD as well as for VHDX. For the VHDs, `CheckNewVhd` runs on both images too, which ties the footer checksum to an id that the test did not choose.

An `ASSERT` inside a helper returns from the helper and not from the test, so the wording about a short file ending the test has to change with the move. The consequence is harmless here. `VhdDiskId` checks for 512 bytes itself, so a short image gives an empty id and a second failure, not a bad read. In the loop the remaining sizes are still checked, which shows whether a fault depends on the size.

@@ -1,7 +1,9 @@
-// What the second reader does not verify: VHD checksums and copies, and the disk identity.
+// What the second reader does not verify: VHD checksums and copies, for disks of several sizes, and
+// the disk identity in both formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <handleapi.h>
 #include <virtdisk.h>
@@ -20,6 +22,8 @@
 constexpr GUID Given = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 constexpr std::uint8_t GivenBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                                          0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// The same bytes in the form in which VhdDiskId and VhdxDiskId return an id.
+const std::vector<std::uint8_t> GivenId(std::begin(GivenBytes), std::end(GivenBytes));
 
 std::vector<std::uint8_t> Create(const std::filesystem::path& file, ULONGLONG size, const GUID& id) {
     // A zeroed type names neither device nor vendor, so the file's extension decides between VHD
@@ -103,14 +107,31 @@
     return {};
 }
 
-}  // namespace
-
-TEST(ImageLayout, VhdFooterHeaderAndTableAreConsistent) {
-    TempFolder folder;
-    const ULONGLONG size = 10ull << 20;
-    auto image = Create(folder / "disk.vhd", size, Given);
+// The id field of the footer that ends a VHD, not of the copy at the start. A file too short for a
+// footer gives an empty vector, just as VhdxDiskId does for an id that it does not find.
+std::vector<std::uint8_t> VhdDiskId(const std::vector<std::uint8_t>& image) {
+    if (image.size() < 512) return {};
+    auto at = image.end() - 512 + 68;
+    return {at, at + 16};
+}
+
+// Checks the ids of two disks that were created alike and left their ids to the creator.
+void CheckNewIds(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    // Without these checks an id that was not found would be an empty vector, which also differs
+    // from a found id and from sixteen zeros.
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    const std::vector<std::uint8_t> zeros(16, 0);
+    EXPECT_NE(first, zeros);
+    EXPECT_NE(second, zeros);
+    EXPECT_NE(first, second);
+}
+
+// Checks what holds for a new dynamic VHD of any size and with any id. The id itself is left to
+// the caller, who knows whether one was given.
+void CheckNewVhd(const std::vector<std::uint8_t>& image, ULONGLONG size) {
     // The copy, the header, and the footer take 512 + 1024 + 512 bytes. A shorter file ends the
-    // test here, before the unchecked reads below.
+    // checks here, before the unchecked reads below.
     ASSERT_GE(image.size(), 2048u);
     // The footer is the last 512 bytes. Its copy opens the file, and once the two are equal the
     // fields can be read at plain offsets from 0.
@@ -120,7 +141,6 @@
     EXPECT_EQ(Be(image, image.size() - 512 + 64, 4), VhdChecksum(footer, 512, 64));
     EXPECT_EQ(Be(image, 48, 8), size) << "current size";
     EXPECT_EQ(Be(image, 60, 4), 3u) << "dynamic";
-    EXPECT_TRUE(EqualsGuid(image, 68, GivenBytes));
     // Geometry: never more sectors than the disk has.
     EXPECT_LE(Be(image, 56, 2) * image[58] * image[59] * 512, size);
 
@@ -129,9 +149,13 @@
     EXPECT_EQ(std::memcmp(image.data() + header, "cxsparse", 8), 0);
     EXPECT_EQ(Be(image, header + 36, 4), VhdChecksum(image.data() + header, 1024, 36));
     // The header gives the table's offset, its entry count and the block size. With blocks of 2
-    // MiB, for example, this 10 MiB disk has 5 entries.
+    // MiB, for example, a 10 MiB disk has 5 entries.
     std::size_t table = Be(image, header + 16, 8), entries = Be(image, header + 28, 4);
-    EXPECT_EQ(entries, size / Be(image, header + 32, 4));
+    std::size_t block = Be(image, header + 32, 4);
+    EXPECT_GE(table, header + 1024) << "the table starts behind the header";
+    // A block size of zero must fail here and not in the division.
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(entries, size / block);
     // 0xFFFFFFFF marks a block without storage, which is right for each block of a new disk.
     for (std::size_t i = 0; i < entries; ++i) ASSERT_EQ(Be(image, table + 4 * i, 4), 0xFFFFFFFFu) << i;
     // The table is padded to whole sectors and the footer follows at once, with no data blocks
@@ -139,20 +163,39 @@
     EXPECT_EQ(image.size(), table + (entries * 4 + 511) / 512 * 512 + 512);
 }
 
+}  // namespace
+
+TEST(ImageLayout, VhdFooterHeaderAndTableAreConsistent) {
+    TempFolder folder;
+    // With blocks of 2 MiB, for example, the tables have 5, 150 and 512 entries: 20 bytes within
+    // one sector, 600 bytes that need padding in a second one, and 2048 bytes that fill four
+    // sectors exactly.
+    for (ULONGLONG mebibytes : {10ull, 300ull, 1024ull}) {
+        const std::string name = std::to_string(mebibytes);
+        SCOPED_TRACE(name + " MiB");
+        const ULONGLONG size = mebibytes << 20;
+        auto image = Create(folder / (name + ".vhd"), size, Given);
+        CheckNewVhd(image, size);
+        EXPECT_EQ(VhdDiskId(image), GivenId);
+    }
+}
+
 TEST(ImageLayout, DiskIdIsTheGivenOneOrNew) {
     TempFolder folder;
-    EXPECT_EQ(VhdxDiskId(Create(folder / "given.vhdx", 1ull << 30, Given)),
-              std::vector<std::uint8_t>(std::begin(GivenBytes), std::end(GivenBytes)));
+    const ULONGLONG size = 1ull << 30;
+    EXPECT_EQ(VhdxDiskId(Create(folder / "given.vhdx", size, Given)), GivenId);
     // An all-zero id asks the creator to make one, so two disks created alike must differ.
-    auto first = VhdxDiskId(Create(folder / "first.vhdx", 1ull << 30, {}));
-    auto second = VhdxDiskId(Create(folder / "second.vhdx", 1ull << 30, {}));
-    // Without this check an id that was not found would be an empty vector, which also differs
-    // from a found id and from sixteen zeros.
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, std::vector<std::uint8_t>(16, 0));
-    auto vhd1 = Create(folder / "first.vhd", 1ull << 30, {});
-    auto vhd2 = Create(folder / "second.vhd", 1ull << 30, {});
-    // Offset 68 is the id field in the footer copy at the start of the file.
-    EXPECT_NE(std::memcmp(vhd1.data() + 68, vhd2.data() + 68, 16), 0);
-}
+    {
+        SCOPED_TRACE("VHDX");
+        CheckNewIds(VhdxDiskId(Create(folder / "first.vhdx", size, {})),
+                    VhdxDiskId(Create(folder / "second.vhdx", size, {})));
+    }
+    SCOPED_TRACE("VHD");
+    auto first = Create(folder / "first.vhd", size, {});
+    auto second = Create(folder / "second.vhd", size, {});
+    // The footer's checksum covers the id, so it must also be right for an id that the creator
+    // made.
+    CheckNewVhd(first, size);
+    CheckNewVhd(second, size);
+    CheckNewIds(VhdDiskId(first), VhdDiskId(second));
+}
